Separate spectrum files can get lost or misplaced during saving. The number in the file name comes from the clock and repeats every ten seconds, so a new file can silently replace an earlier spectrum while both are reported as written. A continuous run can also keep writing into the folder of a neighbouring place whose name merely begins the same way, and its files fail once its folder has been deleted.

A separate file should leave existing files alone, with a reported failure if no name is left. A continuous run should stay under the chosen place and survive the loss of its folder.

The separate-file branch of `write` builds its name from the base name, a tag and the suffix, where the tag is `QDateTime::currentMSecsSinceEpoch() % 10000`. That remainder comes round again every ten seconds, and nothing checks whether the resulting name is already in use. The name goes straight to `ReplacementFile::writeWhole`, whose purpose is to put new content in place of the old. That suits a file being saved again, but here the file already at that name is a different spectrum.

A concrete case shows the loss. A clock of 1700000123456 ms gives the tag 3456, so "run.csv" becomes "run_3456.csv". A second spectrum saved at 1700000133456 ms, exactly ten seconds later, also gets 3456. Under the present lines the second write replaces the first file and returns true, so `written` is true both times while the folder holds one file. With the new lines the second spectrum finds "run_3456.csv" taken and goes to "run_3457.csv".

This does not need an unlucky coincidence. A run that stores one frame every 500 ms comes back to its first tag after twenty frames, give or take the jitter of the acquisition, and one output folder takes up to a hundred files. Outside a continuous run the folder is simply `info.absolutePath()`, where files may accumulate for as long as the operator keeps the same name. There the chance of a repeat grows with every spectrum stored.

I keep the clock's remainder, but only as the place where the search starts. From that tag I try each following one, wrapping from 9999 to 0, and take the first name that nothing holds. The shape of the name stays as it is: one number below 10000 after the underscore, without padding, with only the last suffix split off. A spectrum whose first name is free therefore gets exactly the name it gets today, which matters for anyone who matches these files by pattern.

A longer tag, such as the full millisecond count, is the obvious alternative. It would make a clash rare without ruling it out, because two writes can fall within one millisecond and the system clock can be set back. It would also change the names that users and their scripts know. A second number added only on a clash would introduce another name shape for the same kind of file. Searching within the existing range avoids both.

The range is finite, so the search can come back empty once all 10000 tags for one base name and suffix are in use in a folder. Replacing a file at that point would bring the original fault back. Instead the host is told through `fileFailed` that the folder has no free name, and `write` returns false, just as it does when the folder comes back empty. The operator can then choose another name or folder, and the stored spectra stay as they were. This is a difference a caller can notice, because today such a write succeeds by overwriting.

What counts as taken deserves some care. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone, and I therefore test `isSymLink` as well. A directory or device that happens to hold the name also counts as taken. The writer now steps past it, where `ReplacementFile` would refuse it and the spectrum would not be stored. If the folder itself is missing, no candidate exists, the first tag is chosen, and the write fails and is reported as it is now.

The check and the write are two steps, so another process could in principle create the same name between them. Closing that window would need an exclusive create inside `ReplacementFile`, which is built to replace its target and is used by other writers too. The clashes described here come from one writer meeting its own earlier files, and for those a check just before the write is sufficient. The cost is normally a single file lookup per spectrum and only rises in a folder that is densely filled around the current tag.

The second fault is in `continuousFolder`. It keeps the run's folder when `folder.startsWith(base, Qt::CaseSensitive)`, which compares characters and not path components. Suppose the run's folder is "/data/run10/2024-05-01_10-02-04" with a count of 12, and the next file is meant for "/data/run1/a.csv". The base is "/data/run1", the string test succeeds, and the file goes under "/data/run10". With the base extended to "/data/run1/" the test fails, and a new folder is made under "/data/run1" with its count starting at 1.

When the base is a filesystem root it already ends with a separator, so I append one only where it is missing. Otherwise the prefix for "/" would become "//". I deliberately keep the rule that a folder anywhere below the base is kept, and do not demand that it be a direct child. That is what the header promises with "lies under that place", and tightening it would change which folder some calls receive.

The third fault is that `keep` never looks at the disk. If someone deletes the run's folder while frames are arriving, the function keeps handing out the same path, and the writes into it fail until the count reaches 100 or the place changes. Now a folder that is otherwise kept is passed through `mkpath` first. That call does nothing when the folder exists and restores it when it is gone. If it cannot be restored, the call falls through to making a new folder under the base.

Starting a freshly named folder straight away was the other option for a missing one. I prefer restoring it, because the path handed out stays the same as today and the caller's count needs no special treatment. The count then says how many files were assigned to the folder rather than how many it still holds, which keeps the limit of 100 intact. The comment beside the increment should say so. The creation of a new folder asks the same question, whether a directory stands there after `mkpath`, so one helper answers both.

The signatures stay as they are, so the device panel's call to `continuousFolder` with its own folder, count and clock compiles and behaves as before for an intact folder. The header describes the number in the name as the milliseconds mod 10000, which after this is strictly the starting value whenever a name is taken. That wording could be refined separately. The new failure text goes through `writerText`, and it probably has no translation yet, in which case it appears as written.

Tests should pin the outcomes rather than the clock. One can fill a temporary folder with all the tagged names but one, write a spectrum in mode 0, and expect the remaining name to appear with the other contents unchanged. With the last name filled as well, the write should return false and the host should be told. For the folders, a run kept under "run10" followed by a path in "run1" should yield a folder under "run1" with a count of 1. Removing the current folder between two calls should yield the same path, present again, with the count one higher.

@@ -3,7 +3,8 @@
  * time-series row, or as a spectrum row appended to a run file. The mode and the host's collection
  * state choose the way. The host supplies state, folders and series and is told of the outcome, so
  * the writer itself touches no window. The folder helper is static and keeps its run state in
- * variables owned by the caller.
+ * variables owned by the caller. A separate file does not replace one that is already there: it
+ * takes the first free name from the clock's tag on.
  */
 #include "measurement/SpectrumFileWriter.h"
 
@@ -20,11 +21,56 @@
 namespace {
 // A continuous run puts at most this many separate files into one folder.
 constexpr int FilesPerOutputFolder = 100;
+// The number in a separate file's name, its tag, runs from 0 to one below this.
+constexpr int SeparateFileTags = 10000;
 
 // The texts keep the device panel's translation context, where the translations have them.
 QString writerText(const char *text)
 {
     return QCoreApplication::translate("DevicePanel", text);
+}
+
+// The path of a separate file under one tag. Only the last suffix is split off: "run.1.txt" with
+// tag 3456 becomes "run.1_3456.txt". Small tags are not padded, so 42 stays "42".
+QString taggedPath(const QString &folder, const QFileInfo &info, int tag)
+{
+    return folder + '/' + info.completeBaseName() + '_' + QString::number(tag) + '.' + info.suffix();
+}
+
+// Whether anything holds this name. A link whose target is gone does not "exist", but its name is
+// in use all the same.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path nothing holds yet, from firstTag upwards and on from 0 after the last tag; empty
+// when every tag is taken.
+QString freeSeparatePath(const QString &folder, const QFileInfo &info, int firstTag)
+{
+    for (int step = 0; step < SeparateFileTags; ++step) {
+        const QString path = taggedPath(folder, info, (firstTag + step) % SeparateFileTags);
+        if (!nameTaken(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the folder lies below base, by whole path components: "/data/run10/a" does not lie
+// below "/data/run1".
+bool liesBelow(const QString &folder, const QString &base)
+{
+    // A root ends with the separator already.
+    const QString prefix = base.endsWith('/') ? base : QString(base + '/');
+    return folder.startsWith(prefix, Qt::CaseSensitive);
+}
+
+// Makes the folder and its parents where they are missing; false when no folder stands there
+// afterwards.
+bool ensureFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 }
 
@@ -61,17 +107,21 @@
         if (!path.contains('.'))
             host->badFileName();
         const QFileInfo info(path);
-        // A clock of 1700000123456 ms gives 3456; small remainders are not padded, so 42 stays
-        // "42".
-        const qint64 tag = QDateTime::currentMSecsSinceEpoch() % 10000;
+        // A clock of 1700000123456 ms gives 3456. The remainder comes round every ten seconds, so
+        // it is only where the search for a free name starts.
+        const int firstTag = int(QDateTime::currentMSecsSinceEpoch() % SeparateFileTags);
         const bool continuous = state == COLLECT_CONTINUOUS || ofContinuousRun;
         const QString folder = continuous ? host->continuousOutputFolder(path) : info.absolutePath();
         if (folder.isEmpty()) {
             host->fileFailed(writerText("无法创建文件夹: %1").arg(info.absolutePath()));
             return false;
         }
-        // Only the last suffix is split off: "run.1.txt" with tag 3456 becomes "run.1_3456.txt".
-        const QString name = folder + '/' + info.completeBaseName() + '_' + QString::number(tag) + '.' + info.suffix();
+        // writeWhole replaces the file that holds the name, so a name in use is passed over here.
+        const QString name = freeSeparatePath(folder, info, firstTag);
+        if (name.isEmpty()) {
+            host->fileFailed(writerText("文件夹中没有可用的文件名: %1").arg(folder));
+            return false;
+        }
         std::string error;
         written = ReplacementFile::writeWhole(QFile::encodeName(name).toStdString(), text.constData(),
                                               size_t(text.size()), &error);
@@ -115,13 +165,16 @@
     const QString base = QFileInfo(filePath).absolutePath();
     // A count of 99 still keeps the folder and becomes 100; the next call then starts a new
     // folder, whose count becomes 1.
-    const bool keep = !folder.isEmpty() && fileCount < FilesPerOutputFolder && folder.startsWith(base, Qt::CaseSensitive);
+    const bool current = !folder.isEmpty() && fileCount < FilesPerOutputFolder && liesBelow(folder, base);
+    // The run's folder may have been deleted since the last file: it is then made again under its
+    // name, and only when that fails does a new one take its place.
+    const bool keep = current && ensureFolder(folder);
     if (!keep) {
         QDir().mkpath(base);
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
         const QString made = base + '/' + now.toString("yyyy-MM-dd_HH-mm-ss");
         // A folder that could not be made is not used: the file counts as not written.
-        if (!QDir().mkpath(made) || !QFileInfo(made).isDir()) {
+        if (!ensureFolder(made)) {
             qWarning() << "创建文件夹失败:" << made;
             // Returning before folder and fileCount are assigned leaves the run as it was, so the
             // next call decides afresh.
@@ -132,7 +185,8 @@
         fileCount = 0;
     }
     // The count rises when the folder is handed out, before any file is written, so a later failed
-    // write still uses up a place.
+    // write still uses up a place. A folder made again goes on with its count: the files assigned
+    // to it are counted, not those it still holds.
     fileCount += 1;
     return folder;
 }
